Several scene-load tests can pass although the behaviour they stand for is broken. The held-activation and unknown-scene cases judge the scenes mainly by the active scene's name, so objects destroyed or built at the wrong moment go unnoticed. The progress case accepts progress that runs backwards. The handler-removal case passes even when the load that follows the removal never finishes. Make these four cases fail in those situations, so that a regression in background loading shows up here. All existing checks stay, and the engine's behaviour does not change.

These four cases share one fault: each draws a conclusion that its checks do not fully support. The clearest example is handler removal. The test removes the handler, starts a single load of "Main", steps four frames and asserts that `seen` has one entry. The operation returned by that second load is thrown away, so nothing establishes that the load finished. One entry is the right answer when removal works, but it is also the answer when the load stalls and no handler is called at all.

Concretely, suppose the additive load of "Loading" completes and the load of "Main" then hangs. Under the present lines `seen` holds one pair, "Loading" with `LoadMode::Additive`, and the test passes. If I keep the operation and assert `IsDone()` before looking at `seen`, the same situation fails at that assertion. I also register a second handler that is never removed and counts its calls. It must reach 2, which shows that the second load really does notify handlers and that `RemoveSceneLoaded` takes away just the one it was given. Checking `IsDone()` alone would miss a removal that clears every handler.

The progress case has a similar gap. It requires at least three samples, a first sample below 0.9 and a finished operation. Samples of 0.6, 0.3 and 0.0 followed by completion satisfy all of that, although a loading bar driven by them would run backwards. With the new comparisons, the second sample fails because 0.3 is less than 0.6, and the third one fails because 0.0 is less than 0.3. A sequence such as 0.3, 0.6, 0.9, 1.0 passes both before and after.

I compare neighbouring samples with `EXPECT_GE` and not with a strict greater-than. `AsyncOperation` promises a range of 0 to 0.9 while loading and 1 when activated, but it does not promise a step size or that every frame moves the value. A strict check would pin a detail that the loader is free to change. For the same reason I require samples before the last to be below 1 and do not compare them exactly with 0.9. The `ASSERT_GE` on the size already guards `seen.back()` and the indexing.

In the held case, ten frames pass and the test checks 0.9, not done, and "Start" as the active name. The purpose of holding activation is that the old scene stays usable meanwhile, and the name says little about its objects. A loader that tore down the old root early, or built the new one early, could still report "Start". So I look up both roots, check that no `Marker` is destroyed, and check that neither `scene_loaded` nor `scene_unloaded` is traced. After activation is allowed and one frame runs, each of these must flip: the old root is gone, the new one is there, and the destroyed count and both event counts are 1.

The unknown-scene case has the same weakness in a simpler form. It checks that the operation is done, that the active name is still "Start" and that an error is logged. `SceneManager` promises that nothing is loaded, so I check that one scene is loaded, its root can be found, no `Marker` is destroyed and no load or unload event appears. These checks sit after the four frames, so delayed work is covered too.

The absolute counts rely on every test starting from a clean trace and a zero destroyed count. The fixture probably ensures this already, because `Marker::destroyed` is static and would otherwise leak between tests. They also rely on each scene's recipe putting one `Marker` on its root.

The counting handler captures a local by reference and stays registered when the test body ends. That is safe as long as shutdown starts no load, and unloading has no reason to call loaded handlers. The old comment about a handler still being registered would now be misleading, since one deliberately is, so I reword it to speak of the removed handler.

@@ -54,11 +54,23 @@
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_FALSE(op->IsDone());
     EXPECT_EQ(rt.Scenes().ActiveSceneName(), "Start");
+    // The name alone does not show what happened to the objects: while held, the old root is
+    // untouched and the new one is not built.
+    EXPECT_NE(rt.Find("StartRoot"), nullptr);
+    EXPECT_EQ(rt.Find("MainRoot"), nullptr);
+    EXPECT_EQ(Marker::destroyed, 0);
+    EXPECT_EQ(trace.Count("scene_loaded"), 0);
+    EXPECT_EQ(trace.Count("scene_unloaded"), 0);
     op->SetAllowSceneActivation(true);
     Frame();
     EXPECT_TRUE(op->IsDone());
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
     EXPECT_EQ(rt.Scenes().ActiveSceneName(), "Main");
+    EXPECT_EQ(rt.Find("StartRoot"), nullptr);
+    EXPECT_NE(rt.Find("MainRoot"), nullptr);
+    EXPECT_EQ(Marker::destroyed, 1);
+    EXPECT_EQ(trace.Count("scene_loaded"), 1);
+    EXPECT_EQ(trace.Count("scene_unloaded"), 1);
 }
 
 TEST_F(SceneLoadTest, ProgressAdvancesOverFramesNotAtOnce) {
@@ -72,6 +84,13 @@
     // frames.
     ASSERT_GE(seen.size(), 3u);
     EXPECT_LT(seen[0], 0.9f);
+    // Progress may rest for a frame but never goes back, and only the last sample, taken once the
+    // scene is activated, reaches 1.
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_GE(seen[i], seen[i - 1]) << "sample " << i;
+        EXPECT_LT(seen[i - 1], 1.0f) << "sample " << i - 1;
+    }
+    EXPECT_FLOAT_EQ(seen.back(), 1.0f);
     EXPECT_TRUE(op->IsDone());
 }
 
@@ -113,12 +132,18 @@
 TEST_F(SceneLoadTest, LoadedHandlersGetSceneAndModeAndCanBeRemoved) {
     std::vector<std::pair<std::string, LoadMode>> seen;
     int id = rt.Scenes().AddSceneLoaded([&](Scene& s, LoadMode m) { seen.emplace_back(s.Name(), m); });
+    // Never removed, so it shows that the second load does call the handlers that are left.
+    int stayed = 0;
+    rt.Scenes().AddSceneLoaded([&](Scene&, LoadMode) { ++stayed; });
     rt.Scenes().LoadSceneAsync("Loading", LoadMode::Additive);
     Frame(4);
     rt.Scenes().RemoveSceneLoaded(id);
-    // A handler still registered would add a second entry for this load.
-    rt.Scenes().LoadSceneAsync("Main", LoadMode::Single);
+    // If the removed handler were still called, this load would add a second entry to `seen`. That
+    // says something only once the load has finished.
+    auto single = rt.Scenes().LoadSceneAsync("Main", LoadMode::Single);
     Frame(4);
+    ASSERT_TRUE(single->IsDone());
+    EXPECT_EQ(stayed, 2);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, "Loading");
     EXPECT_EQ(seen[0].second, LoadMode::Additive);
@@ -130,6 +155,13 @@
     EXPECT_TRUE(op->IsDone());
     Frame(4);
     EXPECT_EQ(rt.Scenes().ActiveSceneName(), "Start");
+    // Nothing was added beside "Start", and its own objects were not torn down for a scene that
+    // never comes.
+    EXPECT_EQ(rt.Scenes().LoadedScenes().size(), 1u);
+    EXPECT_NE(rt.Find("StartRoot"), nullptr);
+    EXPECT_EQ(Marker::destroyed, 0);
+    EXPECT_EQ(trace.Count("scene_loaded"), 0);
+    EXPECT_EQ(trace.Count("scene_unloaded"), 0);
     EXPECT_EQ(trace.Events("log").at(0)["level"], "error");
 }
 
